Every step of the schedule benchmark is timed a single time, so one slow fsync or a busy moment on the machine becomes the printed figure, and nothing on the line reveals it. Two runs cannot be compared with any confidence. We want the schedule steps repeated over several rounds, five unless an optional third argument ROUNDS says otherwise, each round starting from the same fresh state. Each step's line should begin as it does now, but with median times, followed by the cpu and wall ranges. The number of rounds should be printed too. Step lines may appear only after the last round. Wake-ups are still measured once, after the rounds, with their line's wording unchanged.

Today `measure` takes the wall and CPU clocks, calls `work()` once and prints the two differences at once. Each figure is therefore a single sample. The line has no place for a spread, so a reader cannot tell a typical value from an unlucky one.

That matters most for the steps that touch the disk. Both durable saves and the peer that writes and fsyncs the same bytes depend on what the storage is doing at that moment. The peer exists so that the save can be judged against it, and a comparison of two single samples can point either way by accident.

Suppose the wall times of one step over five rounds were 52, 48, 190, 50 and 51 ms. The present code runs the step once, so it could print 190.0 as readily as 50.0, with nothing to mark it as unusual. With five samples sorted to 48, 50, 51, 52 and 190, index 5 / 2 = 2 gives a median of 51.0, and the range reads 48.0 to 190.0. The outlier stays visible without being the headline.

The obvious small solution is a loop around `work()` inside `measure`. I reject it because the steps are not repeatable in place. `files::saveAtomically` does not write bytes again that equal those already in the file, so a second `saveJobs` of an unchanged collection would probably measure no write at all. `JobTable` also keeps parsed next runs, so a repeated `SetTimer` would not be the first one that its label promises.

I could undo those effects before each repetition by deleting the file, repopulating the table and so on. That puts knowledge of every cache into the benchmark, and it goes wrong without notice as soon as somebody adds another cache. Repeating the whole sequence from a new `QTemporaryDir` needs no such knowledge.

So the old body of `main`, from the temporary folder to the widget peer, becomes `measureRound`. Everything set up after the folder is a local of that function and is destroyed when the round ends. The first save of each round then goes to a folder that has no jobs file yet, exactly as in the single run today. The second save still follows the `push_back` of one more job, so it has something new to write.

This arrangement also runs the peers next to the steps they are compared with, in every round. If the disk is slow for a while, the save and the plain write of that round both suffer. Running five saves and afterwards five plain writes would lose that.

The samples need a home that outlives a round, and this is the class `Figures`. Its `measure` has the same shape as the old function and files both times under the step's name. The lookup by name comes after both clocks have been read, so it does not count towards the step. I compare the names through `std::string_view` rather than by pointer, because equal string literals need not share an address. New names are appended, so the lines come out in the order in which the steps first ran.

For the output I keep the beginning of each line as it is: the name, then `cpu`, a value and `ms`, then `wall`, a value and `ms`. Those values are now medians, and the two ranges follow them. Somebody who reads the leading fields by position still finds them in the same places. The file's opening comment promises lines of the form "name value unit", which is not what `measure` prints even now, so I describe the real contents there.

The lines can only be printed when all rounds are over, because a median is not known earlier. A long run therefore stays silent for longer after the `jobs` and `rounds` lines. I accept that, since printing every round as well would bury the summary in raw samples.

`measureLateness` already sorts its samples and picks the upper middle one and the last one. The same rule now serves the step figures, so I put it into `spreadOf` and let both use it. The index is still `size() / 2` and the maximum is still the last sorted element, so the wake-up line is computed as before. `spreadOf` takes its vector by value, which lets `print` be const and leaves the samples in the order in which they were taken.

The wake-up test stays outside the rounds. It waits about a second for each firing and already collects many samples, so repeating it would only multiply the waiting time. It does move in one respect: it now runs when the scheduler objects of the last round are gone, whereas today they are still alive in `main`. Their countdown would probably share the event loop with the test, so I expect its absence to disturb the lateness less, if it makes a difference at all.

A median needs at least one sample. `std::atoi` gives 0 for text that is not a number, so `ROUNDS` passes through `std::max` with 1. The arguments `1000 0 abc` therefore mean one round of 1000 jobs and no wake-up test. With one round the median, the minimum and the maximum are the same number, and the leading fields carry a single sample just as they do now. With two rounds the median is the larger of the two samples, which the comment on `spreadOf` states. `JOBS` and `FIRINGS` keep their meaning and their defaults.

A check of this program should not pin down times. It can run a small schedule with `FIRINGS` 0 and `ROUNDS` 3, and expect one `jobs` line, one `rounds` line and exactly one line for each step, not three. On each step line both medians must lie within their ranges. It should also confirm that `ROUNDS` 0 still prints complete lines, because that is the case in which no step would otherwise be measured and no step line printed.

@@ -1,7 +1,10 @@
 /// \file
-/// Measures the scheduler on a large schedule, and how late real wake-ups come. Prints one "name value unit" line per figure.
+/// Measures the scheduler on a large schedule, and how late real wake-ups come.
 ///
-///   bench_schedule [JOBS [FIRINGS]]
+///   bench_schedule [JOBS [FIRINGS [ROUNDS]]]
+///
+/// The steps on the schedule are measured in ROUNDS rounds, each from a fresh start. One line per step gives the medians of its CPU and
+/// wall time, then the range of each. The wake-ups are measured once, after the rounds.
 #include "core/ErrorReporter.h"
 #include "core/HelpViewer.h"
 #include "core/Prompts.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,22 +78,77 @@
     void note(const QString &) override {}
 };
 
+// The least, the middle and the greatest of some samples.
+struct Spread
+{
+    double minimum;
+    double median;
+    double maximum;
+};
+
+// Needs at least one sample. With an even number of samples the median is the upper middle one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 double cpuMilliseconds()
 {
     // std::clock measures the CPU time of the process; it is scaled to milliseconds here.
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs the work once and prints its CPU and wall time in milliseconds.
-template <class Work>
-void measure(const char *name, Work work)
-{
-    const auto start = Steady::now();
-    const double cpu = cpuMilliseconds();
-    work();
-    const double wall = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    std::printf("%s cpu %.1f ms wall %.1f ms\n", name, cpuMilliseconds() - cpu, wall);
-}
+// Collects the times of each step over all rounds and prints one line per step.
+class Figures final
+{
+public:
+    // Runs the work once and keeps its CPU and wall time in milliseconds under the name, which must
+    // be a string literal.
+    template <class Work>
+    void measure(const char *name, Work work)
+    {
+        const auto start = Steady::now();
+        const double cpuBefore = cpuMilliseconds();
+        work();
+        const double wall = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        const double cpu = cpuMilliseconds() - cpuBefore;
+        Figure &figure = figureOf(name);
+        figure.cpu.push_back(cpu);
+        figure.wall.push_back(wall);
+    }
+
+    // Prints the steps in the order in which they were first measured.
+    void print() const
+    {
+        for (const Figure &figure : m_figures) {
+            const Spread cpu = spreadOf(figure.cpu);
+            const Spread wall = spreadOf(figure.wall);
+            std::printf("%s cpu %.1f ms wall %.1f ms cpu range %.1f to %.1f ms wall range %.1f to %.1f ms\n", figure.name, cpu.median,
+                        wall.median, cpu.minimum, cpu.maximum, wall.minimum, wall.maximum);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        std::vector<double> cpu, wall; // one sample per round
+    };
+
+    // The figure of that name; a new name is added at the end.
+    Figure &figureOf(const char *name)
+    {
+        const auto found = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [name](const Figure &figure) { return std::string_view(figure.name) == name; });
+        if (found != m_figures.end())
+            return *found;
+        m_figures.push_back(Figure{name, {}, {}});
+        return m_figures.back();
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 void writePlainly(const QString &path, const QByteArray &bytes)
 {
@@ -130,21 +189,16 @@
     });
     arm();
     loop.exec();
-    std::sort(late.begin(), late.end());
-    // late is sorted, so the median is the upper middle sample and back() is the maximum. It needs
-    // at least one firing, which main ensures.
-    std::printf("wake-ups %d lateness median %.2f ms maximum %.2f ms\n", firings, late[late.size() / 2], late.back());
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    // Defaults to 100,000 jobs and 200 wake-ups; std::atoi gives 0 for text that is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int firings = argc > 2 ? std::atoi(argv[2]) : 200;
-
+    // The spread needs at least one firing, which main ensures.
+    const Spread spread = spreadOf(late);
+    std::printf("wake-ups %d lateness median %.2f ms maximum %.2f ms\n", firings, spread.median, spread.maximum);
+}
+
+// Measures every step on the schedule once. The folder, the jobs and the scheduler's objects are made
+// anew in each round: a save does not write bytes that the file holds already, and the table keeps
+// what it has parsed, so repeating a step on the same objects would measure something else.
+void measureRound(int count, Figures &figures)
+{
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Config"));
     const QString query = folder.filePath(QStringLiteral("query.rqn"));
@@ -185,24 +239,43 @@
     // Whenever the timer emits rowsWanted, the table is refilled through PopulateJobs.
     QObject::connect(&timer, &ScheduleTimer::rowsWanted, &jobs, &ScheduledJobs::PopulateJobs);
 
-    std::printf("jobs %d\n", count);
     // PopulateJobs fills the table first; SetTimer and earliestRow below work on the rows it
     // produced.
-    measure("PopulateJobs", [&] { jobs.PopulateJobs(); });
-    measure("SetTimer first", [&] { timer.SetTimer(false); });
-    measure("choosing the next job", [&] { static_cast<void>(table.earliestRow()); });
-    measure("save durably, all jobs", [&] { saveJobs(services); });
+    figures.measure("PopulateJobs", [&] { jobs.PopulateJobs(); });
+    figures.measure("SetTimer first", [&] { timer.SetTimer(false); });
+    figures.measure("choosing the next job", [&] { static_cast<void>(table.earliestRow()); });
+    figures.measure("save durably, all jobs", [&] { saveJobs(services); });
     const QString path = folder.filePath(QStringLiteral("Config/Jobs.cfg"));
     const QByteArray bytes = files::readAll(path);
-    measure("peer: write and fsync of the same bytes", [&] { writePlainly(folder.filePath(QStringLiteral("plain")), bytes); });
+    figures.measure("peer: write and fsync of the same bytes", [&] { writePlainly(folder.filePath(QStringLiteral("plain")), bytes); });
     // Adds one job after the first save, so the second save writes the whole set plus one.
     globals.gcolJobs->push_back(
         std::make_shared<ScheduledReportJob>(ScheduledReportJob{QStringLiteral("one more"), query, {tomorrow, 1}, 1, count + 1}));
-    measure("save durably, one more job", [&] { saveJobs(services); });
-    measure("load all jobs", [&] { static_cast<void>(reader.LoadJobs(path)); });
+    figures.measure("save durably, one more job", [&] { saveJobs(services); });
+    figures.measure("load all jobs", [&] { static_cast<void>(reader.LoadJobs(path)); });
     for (int i = 0; i < table.rows(); ++i)
         static_cast<void>(table.row(i)); // the peer is given texts that are made already
-    measure("peer: item widget filled with the same rows", [&] { fillTableWidget(table); });
+    figures.measure("peer: item widget filled with the same rows", [&] { fillTableWidget(table); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    // Defaults to 100,000 jobs, 200 wake-ups and 5 rounds; std::atoi gives 0 for text that is not a
+    // number.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int firings = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The medians need at least one round, so anything below 1 counts as 1.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+
+    std::printf("jobs %d\n", count);
+    std::printf("rounds %d\n", rounds);
+    Figures figures;
+    for (int round = 0; round < rounds; ++round)
+        measureRound(count, figures);
+    figures.print();
     // A count of 0 skips the wake-up test, and with it the median of an empty list.
     if (firings > 0)
         measureLateness(firings);
